The platform tests do not check `read_clock`, which answers the date, the time of day and the zone offset from one reading. A local date that lags or leads its time of day by a day would go unnoticed. Add coverage showing that its local and UTC readings describe the present moment, including in zones whose date differs from the UTC date.

The platform layer declares `read_clock(bool utc)`, which fills a `ClockReading` with year, month, day, seconds since midnight and `offset_seconds`. The neighbouring checks cover other services. `UtcTimeOfDay` compares seconds of the day, and the last local-time check masks `get_local_time(false)` with 0x7F, so it sees zone bits but no date. A `ClockReading` can be wrong in a way neither kind of check notices: each field looks plausible, but the date and the seconds belong to different days.

For that reason I want to check the fields together. If I turn the date into seconds with `timegm`, add `c.seconds` and subtract `c.offset_seconds`, I get one UTC moment, which must lie between two calls of `time` made around the reading. This also removes the special handling of midnight that a field-by-field comparison with `gmtime_r` would need, because a moment does not wrap. The same arithmetic serves UTC, where the offset is 0, so one helper taking the `utc` flag and the expected offset is enough.

Two details need care. First, `timegm` accepts out-of-range fields and carries them, so month 13 would still give a sensible moment. It also writes the normalised values back, so comparing `tm_mon` and `tm_mday` with the reading afterwards exposes such a field. The seconds get their own check against 0 and 86400. Second, `time` answers whole seconds and can lag slightly behind a finer clock. The upper bound is therefore `after + 2`, which is still far tighter than the day or the quarter hour that a real mistake would cost.

The zones matter as much as the arithmetic. `KEL-5:45` must give 20700 seconds and `KEL0:30` must give -1800, which covers both signs and an offset of less than an hour. Neither is certain to be on another date than UTC when the test runs. `KEL-14` is on the next date from 10:00 UTC onwards, and `KEL12` is on the previous date before 12:00 UTC, so whatever the hour, at least one of the two has a date that differs from UTC. I also read UTC while each zone is set, to pin down that the local zone does not leak into that answer.

Take 20:00 UTC on 31 January with `KEL-14`. The right reading is 1 February, 36000 seconds, offset 50400, and the arithmetic returns 20:00 UTC on 31 January. If the date were taken from UTC instead, the result would be a full day earlier and would fail the lower bound. Today the nearby mask with 0x7F discards the date, so it could not reveal the same kind of mistake in a date. The new test belongs to `LocalTimeTest`, whose `use_zone` sets the zone; the fixture probably restores `TZ` afterwards, as the existing zone checks need that too.

@@ -130,6 +130,28 @@
     EXPECT_LT(std::fmod(std::fabs(expected - whole), 86399.0), 2.0);
 }
 
+// Reads the clock and checks that its fields, taken together, name the present moment.
+void expect_clock_now(bool utc, i32 offset_seconds) {
+    time_t before = time(nullptr);
+    ClockReading c = read_clock(utc);
+    time_t after = time(nullptr);
+    EXPECT_EQ(c.offset_seconds, offset_seconds);
+    EXPECT_GE(c.seconds, 0.0);
+    EXPECT_LT(c.seconds, 86400.0);
+
+    tm date{};
+    date.tm_year = c.year - 1900;
+    date.tm_mon = c.month - 1;
+    date.tm_mday = c.day;
+    double moment = double(timegm(&date)) + c.seconds - c.offset_seconds;
+    // timegm carries a month or day out of range into the next field and writes the result back.
+    EXPECT_EQ(date.tm_mon, c.month - 1) << offset_seconds;
+    EXPECT_EQ(date.tm_mday, c.day) << offset_seconds;
+    // time() cuts the fraction off and may lag a little behind a finer clock, hence the 2.
+    EXPECT_GE(moment, double(before)) << offset_seconds;
+    EXPECT_LT(moment, double(after) + 2) << offset_seconds;
+}
+
 TEST(PlatformTest, ZoneBits) {
     struct Case {
         i32 offset;
@@ -198,6 +220,20 @@
     EXPECT_EQ(get_local_time(false) & 0x7F, pack_zone(-(3 * 60 + 30)));
     use_zone("KEL0:30");
     EXPECT_EQ(get_local_time(false) & 0x7F, 0x42u);  // -0:30 keeps its sign
+}
+
+TEST_F(LocalTimeTest, ClockReadingIsOneMoment) {
+    struct Case {
+        const char* zone;
+        i32 offset_minutes;
+    };
+    // 14 hours east and 12 hours west are more than a day apart, so at any hour at least one of
+    // the two has another date than UTC.
+    for (Case c : {Case{"KEL-5:45", 5 * 60 + 45}, Case{"KEL0:30", -30}, Case{"KEL-14", 14 * 60}, Case{"KEL12", -12 * 60}}) {
+        use_zone(c.zone);
+        expect_clock_now(false, c.offset_minutes * 60);
+        expect_clock_now(true, 0);  // the local zone does not reach the UTC reading
+    }
 }
 
 TEST(PlatformDeathTest, ArgumentsArriveAsUtf8InTheSystemRecord) {
